The parameterized motor and return-home tests for motion tracking mark the axis of a case with a bare true or false. The test bodies then branch on that flag again for the pass to run, the step size, the expected offset and the step timing. The rows are hard to read, and the facts about one axis are scattered over several conditionals that have to agree with each other. I want each row to name its axis, and each axis's facts to be stated together in one place. The cases, their names, expected values and checks must stay as they are.

The rows of TrackingMotor and TrackingReturn carry a bool called horizontal. In a row such as Revision1Horizontal5TurnsMotorBThreeRight, the values after the name are 1, true, 5, SimulatedBoard::B and -3. Without going back to the struct, a reader cannot tell that true selects an axis. The case name helps, but nothing ties the name to the flag.

The larger cost is in the bodies. StepsTheAxisMotorOfTheRevisionAndReleasesIt tests the flag four times: once to store the value, run the pass and read the value and flag back, once to pick kPanPhases or kTiltPhases, once to pick horizontalSteps or verticalSteps, and once for the stepping time. ReturnsTheCutOffset tests it twice more, for the pass and for the phase count. Each of these is a small lookup keyed by axis, written as control flow.

The same fact also appears twice. kPanPhases is 28 * 4, and the stepping time spells out 28 * 4 * 0.002 again. The vertical side does the same with kTiltPhases and 8 * 4 * 0.004. If the step size of an axis changes, both places have to follow, and nothing in the code links them.

Everything the branches choose is data or a function with the same signature on both axes. The setters take an int, the getters return one, the passes take a TrackingState&, and the step tables map an int to an int. So I describe an axis as a plain struct, TrackedAxis, holding the phases per step, the seconds per phase and pointers to those functions. There are two constants of that type, kHorizontal and kVertical, and a row points at one of them.

An enum with two values would fix the rows but not the bodies, because each ternary would only become a comparison with the enum. Splitting each suite into a horizontal and a vertical one would remove the branches, but it would duplicate the checks on the other motor, the release and the timing. Those checks are the same rule for both axes, so one body per suite is worth keeping.

I considered a small class hierarchy with a virtual pass and virtual accessors. That is more machinery than two constant records need. A struct of function pointers also matches the way the step-table cases are already built, where horizontalSteps and verticalSteps are passed as plain pointers.

The row holds a pointer to the axis, not a reference. A reference member would make the case structs non-assignable for no benefit, and &kHorizontal in a row is clear enough. The constants are constexpr, so they are initialized before any dynamic initialization, and the rows can safely take their addresses when GoogleTest registers the suites.

One language detail deserves a thought. PlatformFunctions.h declares set_motion_x, get_motion_x and their siblings as extern "C", while the struct's pointer types have C++ linkage. Strictly, the standard treats these as different types, but GCC and Clang do not distinguish them and accept the initialization. The firmware headers use pthread, so one of those compilers is probably what builds these tests.

stepsAt takes the axis in place of a raw phase count. That stops a call from passing an arbitrary integer, and it lets kPanPhases and kTiltPhases go away, since the 28 * 4 and 8 * 4 now live in the axis constants. The rounding is unchanged: a position of 335 divided by 112 is about 2.99, and std::lround still makes it 3. The three calls in After300IdlePassesTheCameraTurnsBackByTheOffset have to follow, and they pass kHorizontal because that test drives the horizontal pass.

Take the revision 1 row with horizontal value 5 and an expected position of -3 on motor B. Today the true branch calls set_motion_x(5) and horizontalTrackingPass, uses 112 phases per step and computes 3 * 28 * 4 * 0.002, which is 0.672 s, so the pass must take 2.772 s. With the axis constant, setMotion and pass are those same two functions, phasesPerStep is 112, and 3 * 112 * 0.002 is again 0.672 s. The offset expectation is still horizontalSteps(5), which the body's own comment gives as 3.

The vertical row with value 2 works the same way. Today the else branch calls set_motion_y and verticalTrackingPass, and the time is 3 * 8 * 4 * 0.004, or 0.384 s, plus the 2.1 s of pause and pass sleep. Through kVertical it is 3 * 32 * 0.004, the same 0.384 s. The order of the multiplications differs slightly, but any floating-point difference is far below the 1e-6 tolerance.

In the return test, offset 40 runs horizontalTrackingPass today and expects 19 steps on motor B at 112 phases each. With c.axis pointing at kHorizontal, it runs the same function with the same divisor. I leave the setup there alone, so both switches are still turned on and both idle values, 20 and 10, are still stored before the pass. Narrowing the setup to one axis would change what the case exercises, and that is a separate question.

The checks on the stored value and on the motion flag are written once instead of once per branch, and they still run for both axes with expected values 0 and 1. What someone does notice is the text of a failure: GoogleTest prints the expression axis.motion() where it printed get_motion_x() or get_motion_y(). The case name still says which axis failed, so nothing useful is lost.

The main risk is a crossed entry, for example a vertical getter in kHorizontal. The existing rows pin that down for every entry except the getter of the stored value, since the other axis's stored value is 0 as well. A wrong setter or pass leaves the expected motor still, a wrong flag getter misses the flag set to 1, and a wrong step size or pace breaks the position or the clock check. I therefore need no extra case for those entries, but the two suites and the 300-pass test should be run together, since all of them depend on the constants.

@@ -67,18 +67,48 @@
                       TableCase{"VerticalOffset22Returns11", verticalReturn, 22, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Phases per step: horizontal 28 cycles, vertical 8, four phases each.
-constexpr int kPanPhases = 28 * 4;
-constexpr int kTiltPhases = 8 * 4;
+// What sets one tracked axis apart from the other. The cases point at one of the two constants
+// below, so a test body reads the axis's facts from it and needs no branch of its own.
+struct TrackedAxis {
+    int phasesPerStep;             // the cycles of one step, four phases each
+    double secondsPerPhase;        // the motor's pace while it steps
+    void (*setMotion)(int);        // stores a value as the motion detector does
+    int (*motion)();               // the stored value
+    int (*motionFlag)();           // the axis's motion flag
+    void (*pass)(TrackingState&);  // one pass of the axis's tracker
+    int (*table)(int);             // the signed steps for a stored value
+};
+
+// Horizontal: 28 cycles per step at 2 ms per phase.
+constexpr TrackedAxis kHorizontal{
+    28 * 4,
+    0.002,
+    set_motion_x,
+    get_motion_x,
+    get_motion_x_en,
+    horizontalTrackingPass,
+    horizontalSteps,
+};
+
+// Vertical: 8 cycles per step at 4 ms per phase.
+constexpr TrackedAxis kVertical{
+    8 * 4,
+    0.004,
+    set_motion_y,
+    get_motion_y,
+    get_motion_y_en,
+    verticalTrackingPass,
+    verticalSteps,
+};
 
 class Tracking : public DeviceThreads {
 protected:
-    // Whole steps a motor's position shows (the first phase of a fresh motor is no move).
-    int stepsAt(int motor, int phasesPerStep) {
+    // Whole steps of `axis` a motor's position shows (the first phase of a fresh motor is no move).
+    int stepsAt(int motor, const TrackedAxis& axis) {
         // Rounding makes up for the first phase, which does not move a fresh motor. Three pan
         // steps are 336 phases but show as 335, and 335 / 112 is 2.99, which truncation would turn
         // into 2.
-        return static_cast<int>(std::lround(double(board.position(motor)) / phasesPerStep));
+        return static_cast<int>(std::lround(double(board.position(motor)) / axis.phasesPerStep));
     }
     // A motor counts as released when its four output lines add up to 0. Each motor has its own
     // four lines, and those of motor A are spread over two groups.
@@ -95,7 +125,7 @@
 struct MotorCase {
     const char* name;
     int revision;
-    bool horizontal;
+    const TrackedAxis* axis;
     int value;
     int motor;   // the one that must move
     int steps;   // signed, in whole steps of the board's position
@@ -115,33 +145,26 @@
     set_turn_x_en(1);
     set_turn_y_en(1);
     TrackingState state;
+    const TrackedAxis& axis = *c.axis;
     const double start = board.now();
-    if (c.horizontal) {
-        set_motion_x(c.value);
-        horizontalTrackingPass(state);
-        // A pass that moves uses up the stored value, so the same detection cannot turn the camera
-        // twice, and it leaves the axis's motion flag at 1.
-        EXPECT_EQ(get_motion_x(), 0);
-        EXPECT_EQ(get_motion_x_en(), 1);
-    } else {
-        set_motion_y(c.value);
-        verticalTrackingPass(state);
-        EXPECT_EQ(get_motion_y(), 0);
-        EXPECT_EQ(get_motion_y_en(), 1);
-    }
+    axis.setMotion(c.value);
+    axis.pass(state);
+    // A pass that moves uses up the stored value, so the same detection cannot turn the camera
+    // twice, and it leaves the axis's motion flag at 1.
+    EXPECT_EQ(axis.motion(), 0);
+    EXPECT_EQ(axis.motionFlag(), 1);
     // The other motor must not have made a single step. This is what catches a mix-up of the two
     // revisions, as the right number of steps on the wrong motor would otherwise go unseen.
     const int other = c.motor == SimulatedBoard::A ? SimulatedBoard::B : SimulatedBoard::A;
-    const int phases = c.horizontal ? kPanPhases : kTiltPhases;
-    EXPECT_EQ(stepsAt(c.motor, phases), c.steps);
+    EXPECT_EQ(stepsAt(c.motor, axis), c.steps);
     EXPECT_EQ(board.steps(other), 0);
     EXPECT_TRUE(released(c.motor));
     // The offset holds the steps as the table gives them, not the motor's direction. For
     // horizontal value 5 it is 3, although motor B's position shows -3.
-    EXPECT_EQ(state.offset, c.horizontal ? horizontalSteps(c.value) : verticalSteps(c.value));
+    EXPECT_EQ(state.offset, axis.table(c.value));
     EXPECT_EQ(state.idle, 0);
     // The steps' own phases, the 2 s pause and the 100 ms pass sleep.
-    const double stepping = std::abs(c.steps) * (c.horizontal ? 28 * 4 * 0.002 : 8 * 4 * 0.004);
+    const double stepping = std::abs(c.steps) * axis.phasesPerStep * axis.secondsPerPhase;
     EXPECT_NEAR(board.now() - start, stepping + 2.1, 1e-6);
 }
 
@@ -149,12 +172,12 @@
 // goes to -3 and motor B to 3, since up is backward on one and forward on the other.
 INSTANTIATE_TEST_SUITE_P(
     Tracking, TrackingMotor,
-    ::testing::Values(MotorCase{"Revision1Horizontal5TurnsMotorBThreeRight", 1, true, 5, SimulatedBoard::B, -3},
-                      MotorCase{"Revision1Horizontal30TurnsMotorBTwoLeft", 1, true, 30, SimulatedBoard::B, 2},
-                      MotorCase{"Revision0Horizontal5TurnsMotorAThreeRight", 0, true, 5, SimulatedBoard::A, -3},
-                      MotorCase{"Revision1Vertical2TurnsMotorAThreeUp", 1, false, 2, SimulatedBoard::A, -3},
-                      MotorCase{"Revision1Vertical18TurnsMotorAThreeDown", 1, false, 18, SimulatedBoard::A, 3},
-                      MotorCase{"Revision0Vertical2TurnsMotorBThreeUp", 0, false, 2, SimulatedBoard::B, 3}),
+    ::testing::Values(MotorCase{"Revision1Horizontal5TurnsMotorBThreeRight", 1, &kHorizontal, 5, SimulatedBoard::B, -3},
+                      MotorCase{"Revision1Horizontal30TurnsMotorBTwoLeft", 1, &kHorizontal, 30, SimulatedBoard::B, 2},
+                      MotorCase{"Revision0Horizontal5TurnsMotorAThreeRight", 0, &kHorizontal, 5, SimulatedBoard::A, -3},
+                      MotorCase{"Revision1Vertical2TurnsMotorAThreeUp", 1, &kVertical, 2, SimulatedBoard::A, -3},
+                      MotorCase{"Revision1Vertical18TurnsMotorAThreeDown", 1, &kVertical, 18, SimulatedBoard::A, 3},
+                      MotorCase{"Revision0Vertical2TurnsMotorBThreeUp", 0, &kVertical, 2, SimulatedBoard::B, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 16 is the first value of the idle middle band. The pass takes only its 100 ms sleep, without the
@@ -175,18 +198,18 @@
     TrackingState state;
     set_motion_x(5);
     horizontalTrackingPass(state);
-    ASSERT_EQ(stepsAt(SimulatedBoard::B, kPanPhases), -3);
+    ASSERT_EQ(stepsAt(SimulatedBoard::B, kHorizontal), -3);
     // 20 is an idle value, and an idle pass leaves it in place, so setting it once is enough for
     // all the passes of the loop.
     set_motion_x(20);
     for (int i = 0; i < tracking::kIdlePasses; ++i) horizontalTrackingPass(state);
-    EXPECT_EQ(stepsAt(SimulatedBoard::B, kPanPhases), -3) << "300 idle passes move nothing";
+    EXPECT_EQ(stepsAt(SimulatedBoard::B, kHorizontal), -3) << "300 idle passes move nothing";
     EXPECT_EQ(state.offset, 3);
     // The loop has brought the idle count to 300, and the pass that finds it there does the
     // return. That is the 301st idle pass, which turns 3 steps back, clears offset and count, and
     // this time also uses up the stored value.
     horizontalTrackingPass(state);
-    EXPECT_EQ(stepsAt(SimulatedBoard::B, kPanPhases), 0);
+    EXPECT_EQ(stepsAt(SimulatedBoard::B, kHorizontal), 0);
     EXPECT_TRUE(released(SimulatedBoard::B));
     EXPECT_EQ(state.offset, 0);
     EXPECT_EQ(state.idle, 0);
@@ -196,7 +219,7 @@
 // `offset` is the sum of table steps to undo, and `steps` the movement expected of `motor`.
 struct ReturnCase {
     const char* name;
-    bool horizontal;
+    const TrackedAxis* axis;
     int offset;
     int motor;
     int steps;
@@ -215,11 +238,8 @@
     // one, which saves 300 passes per case. The values 20 and 10 set above are idle on their axes,
     // so no tracking step gets in the way.
     TrackingState state{c.offset, tracking::kIdlePasses};
-    if (c.horizontal)
-        horizontalTrackingPass(state);
-    else
-        verticalTrackingPass(state);
-    EXPECT_EQ(stepsAt(c.motor, c.horizontal ? kPanPhases : kTiltPhases), c.steps);
+    c.axis->pass(state);
+    EXPECT_EQ(stepsAt(c.motor, *c.axis), c.steps);
     // The offset is cleared even when the return was cut. From 40, only 19 steps are turned and
     // the other 21 are forgotten, not kept for a later return.
     EXPECT_EQ(state.offset, 0);
@@ -230,10 +250,10 @@
 // and -5 gives -5. On motor A the signs are opposed too, so -25 ends at 11.
 INSTANTIATE_TEST_SUITE_P(
     Tracking, TrackingReturn,
-    ::testing::Values(ReturnCase{"HorizontalOffset40Returns19Steps", true, 40, SimulatedBoard::B, 19},
-                      ReturnCase{"HorizontalOffsetMinus5Returns5Steps", true, -5, SimulatedBoard::B, -5},
-                      ReturnCase{"VerticalOffsetMinus25Returns11Steps", false, -25, SimulatedBoard::A, 11},
-                      ReturnCase{"VerticalOffset4Returns4Steps", false, 4, SimulatedBoard::A, -4}),
+    ::testing::Values(ReturnCase{"HorizontalOffset40Returns19Steps", &kHorizontal, 40, SimulatedBoard::B, 19},
+                      ReturnCase{"HorizontalOffsetMinus5Returns5Steps", &kHorizontal, -5, SimulatedBoard::B, -5},
+                      ReturnCase{"VerticalOffsetMinus25Returns11Steps", &kVertical, -25, SimulatedBoard::A, 11},
+                      ReturnCase{"VerticalOffset4Returns4Steps", &kVertical, 4, SimulatedBoard::A, -4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With nothing to return, the idle count still starts again from 0, and the pass costs only its
